The article lookup tests repeat themselves. The inserts for a further EAN code and for a price row spell out the same statement frame, and the typing-time list checks repeat the list kind, the maximum of 50 and the entry list type. The repetition has also left a gap: the EAN list is checked for its count, but the description list is not. Please state the shared parts once and drop the leftover unused-variable marker. Seeded rows and existing expectations must stay as they are, and the description list's count should be checked too.

The fixture seeds two kinds of dependent rows by SQL. `Code` writes an `ARTEAN` row and `Preiszeile` writes an `ARTIKELPREISE` row. Both build a full insert statement, and both repeat the same frame: the `LFDNR` column comes first and is filled by `gen_id(GEN_LFDNR, 1)`. Only the table, the remaining columns and their values differ, yet a reader has to compare two long literals to see that.

The list checks have the same problem. Three calls of `Suche->Liste` that expect entries each pass 50, and each is followed by its own selection of checks. For the numbers starting with "100", both `Anzahl` and the size of `Eintraege` are checked. For the EANs starting with "471", `Anzahl` and the entries are checked. For the descriptions starting with "SCHRAUBE", only the entries are checked. I see no reason for that last difference, so it is probably an oversight that the copying made easy.

For the rows I want one fixture function, `Zeile`, that takes the table, the columns after `LFDNR` and their values. It fills its three placeholders with a single `arg` call that takes all three strings. That matters because the values already contain a typed text: chained `arg` calls would search the inserted text for placeholders again, while the single call replaces them in one go. The values themselves are still put together with chained calls, as they are today.

The statements come out the same. Suppose the article's number is 12 and `Code` gets "47119". Today the database receives `insert into ARTEAN (LFDNR, ARTIKELLFDNR, EAN) values (gen_id(GEN_LFDNR, 1), 12, '47119')`. With `Zeile` the table is `ARTEAN`, the columns are `ARTIKELLFDNR, EAN` and the values are `12, '47119'`, which gives exactly that text again. The price row keeps its fixed 0 for `ABMEN` in the same position.

`Preiszeile` has two uses, and each one creates an article only to hand it straight over. The variable `preis` exists for nothing else. I therefore let the function create the article as well, return its number and carry the name `ArtikelMitPreiszeile`. The article is still created before the supplier address, and the address is still created only once, on first need, so the order in which rows are made does not change. `Code` keeps taking an article, because one article in the lookup test gets two further codes.

`Q_UNUSED(ean)` goes at the same time. The variable is used by the lookup test, where `FindEAN` with "ZWEI-1" must return it, so the marker tells the reader something untrue. Removing it causes no warning.

For the lists I considered a function that takes the expected entries and does all the comparing itself. Its failures would all be reported from one line inside the fixture, and each caller would need a trace to be identifiable. Instead, `Eintraege` returns the entries, and the comparison stays in the test with its own line number. The function checks only what holds for every list that is filled, namely that `Anzahl` equals the number of entries, and it adds the prefix to the message.

That check closes the gap for the descriptions. Suppose the list for "SCHRAUBE" returned the right two entries but an `Anzahl` of 3. Today the test passes, because nothing looks at that count. With `Eintraege` the comparison of 3 with 2 fails and names "SCHRAUBE". With the program as it stands the check must hold, since the header defines `Anzahl` as how many match the prefix and fills the entries whenever that count is above 0 and at most the maximum.

The EAN check loses nothing by this. It now compares the returned entries with a list of two, and `Eintraege` compares the count with the number of entries, so a count other than 2 still fails in one of the two places. The same holds for "100": the `ASSERT_EQ` on the size stays in front of `first()` and `last()`, so an empty list still ends the test before either of them is called. If the count were wrong while ten entries came back, the test would report that and continue, where it stops today. That is harmless, because the entries are there to be read.

The case that exceeds the maximum must not go through `Eintraege`. For the prefix "10" the list counts 60 and returns no entries, and that difference is exactly what the test wants to see. It therefore keeps its direct call of `Liste` with both of its checks. The only change there is that 50 becomes the fixture's `Maximum`, so the limit that this case exceeds and the limit under which the other lists are filled are visibly the same number.

The four count checks at the end of that test all ask for `TArtikelListeArt::Artikelnr`. A small `AnzahlNummern` leaves just the prefix and the expected number in each line. I thought about a table like the one in the lookup test, but that table converts from `const char *`, and an empty literal would then give an empty string instead of the null `QString()` that is passed now. Four plain lines keep the null string, and they are short enough.

`TEintraege` names the entry list type, which is otherwise written out in both expected lists and would now also be needed as a return type. Nothing outside the fixture and its tests is affected. What the tests should pin down afterwards is what they pin down now, namely the order of the lookups, the sorted entries, the wildcard counts and the empty result above the maximum, and in addition the agreement between count and entries for the description list.

@@ -24,25 +24,42 @@
         TAtrposTest::TearDown();
     }
     int Artikel(const QString &nr, const QString &extra = QString()) { return Db.Artikel(nr, extra); }
+    // A row of the table with a new LFDNR; the columns and values are those after it.
+    void Zeile(const QString &tabelle, const QString &spalten, const QString &werte)
+    {
+        Db.Exec(QStringLiteral("insert into %1 (LFDNR, %2) values (gen_id(GEN_LFDNR, 1), %3)")
+                    .arg(tabelle, spalten, werte));
+    }
     void Code(int artikel, const QString &ean)
     {
-        Db.Exec(QStringLiteral("insert into ARTEAN (LFDNR, ARTIKELLFDNR, EAN) values (gen_id(GEN_LFDNR, 1), %1, '%2')")
-                    .arg(artikel)
-                    .arg(ean));
+        Zeile(QStringLiteral("ARTEAN"), QStringLiteral("ARTIKELLFDNR, EAN"),
+              QStringLiteral("%1, '%2'").arg(artikel).arg(ean));
     }
-    void Preiszeile(int artikel, const QString &lieferantArtikelnr)
+    // An article whose only supplier article number is that of a price row.
+    int ArtikelMitPreiszeile(const QString &nr, const QString &lieferantArtikelnr)
     {
+        const int artikel = Artikel(nr);
         if (Lieferant == 0)
             Lieferant = Db.Adresse(QStringLiteral("L1"), QStringLiteral("L"));
-        Db.Exec(QStringLiteral("insert into ARTIKELPREISE (LFDNR, ARTIKELLFDNR, KUNLFRLFDNR, ABMEN, LIEFERANTARTIKELNR) "
-                               "values (gen_id(GEN_LFDNR, 1), %1, %2, 0, '%3')")
-                    .arg(artikel)
-                    .arg(Lieferant)
-                    .arg(lieferantArtikelnr));
+        Zeile(QStringLiteral("ARTIKELPREISE"), QStringLiteral("ARTIKELLFDNR, KUNLFRLFDNR, ABMEN, LIEFERANTARTIKELNR"),
+              QStringLiteral("%1, %2, 0, '%3'").arg(artikel).arg(Lieferant).arg(lieferantArtikelnr));
+        return artikel;
     }
+
+    using TEintraege = QList<TArtikelListenEintrag>;
+    // The entries of a list that is not above the maximum; its count must agree with them.
+    TEintraege Eintraege(TArtikelListeArt art, const QString &prefix)
+    {
+        const TArtikelListe liste = Suche->Liste(art, prefix, Maximum);
+        EXPECT_EQ(liste.Anzahl, liste.Eintraege.size()) << prefix.toStdString();
+        return liste.Eintraege;
+    }
+    int AnzahlNummern(const QString &prefix) { return Suche->Anzahl(TArtikelListeArt::Artikelnr, prefix); }
 
     std::unique_ptr<TArtikelSuche> Suche;
     int Lieferant = 0;
+    // The most entries a list is filled with.
+    static constexpr int Maximum = 50;
 };
 
 TEST_F(ArtikelSuche, ANumberIsTriedInAFixedOrderAndTheFirstHitWins)
@@ -56,12 +73,9 @@
     Code(code, QStringLiteral("4000000000024"));
     const int lieferant = Artikel(QStringLiteral("L1"), QStringLiteral("LIEFERANTARTIKELNR='4000000000024'"));
     const int lieferant2 = Artikel(QStringLiteral("L2"), QStringLiteral("LIEFERANTARTIKELNR='lf-9 '"));
-    const int preis = Artikel(QStringLiteral("P1"));
-    Preiszeile(preis, QStringLiteral("LF-9"));
-    const int nurPreis = Artikel(QStringLiteral("P2"));
-    Preiszeile(nurPreis, QStringLiteral("PR-5"));
+    ArtikelMitPreiszeile(QStringLiteral("P1"), QStringLiteral("LF-9"));
+    const int nurPreis = ArtikelMitPreiszeile(QStringLiteral("P2"), QStringLiteral("PR-5"));
     const int quote = Artikel(QStringLiteral("O''BRIEN 1"));
-    Q_UNUSED(ean);
 
     const struct {
         const char *text;
@@ -93,21 +107,20 @@
         Artikel(QStringLiteral("10%1").arg(i, 2, 10, QLatin1Char('0')));
     Artikel(QStringLiteral("20"));
 
-    const TArtikelListe zuViele = Suche->Liste(TArtikelListeArt::Artikelnr, QStringLiteral("10"), 50);
+    const TArtikelListe zuViele = Suche->Liste(TArtikelListeArt::Artikelnr, QStringLiteral("10"), Maximum);
     EXPECT_EQ(zuViele.Anzahl, 60);
     EXPECT_TRUE(zuViele.Eintraege.isEmpty());
 
-    const TArtikelListe liste = Suche->Liste(TArtikelListeArt::Artikelnr, QStringLiteral("100"), 50);
-    ASSERT_EQ(liste.Anzahl, 10);
-    ASSERT_EQ(liste.Eintraege.size(), 10);
-    EXPECT_EQ(liste.Eintraege.first(), (TArtikelListenEintrag{QStringLiteral("1000"), QStringLiteral("Artikel 1000")}));
-    EXPECT_EQ(liste.Eintraege.last().Text, QStringLiteral("1009"));
+    const TEintraege liste = Eintraege(TArtikelListeArt::Artikelnr, QStringLiteral("100"));
+    ASSERT_EQ(liste.size(), 10);
+    EXPECT_EQ(liste.first(), (TArtikelListenEintrag{QStringLiteral("1000"), QStringLiteral("Artikel 1000")}));
+    EXPECT_EQ(liste.last().Text, QStringLiteral("1009"));
 
     // A typed wildcard works as in every list filter; nothing typed lists nothing.
-    EXPECT_EQ(Suche->Anzahl(TArtikelListeArt::Artikelnr, QStringLiteral("1_5")), 10);
-    EXPECT_EQ(Suche->Anzahl(TArtikelListeArt::Artikelnr, QStringLiteral("%9")), 6);
-    EXPECT_EQ(Suche->Anzahl(TArtikelListeArt::Artikelnr, QString()), 0);
-    EXPECT_EQ(Suche->Anzahl(TArtikelListeArt::Artikelnr, QStringLiteral("'")), 0);
+    EXPECT_EQ(AnzahlNummern(QStringLiteral("1_5")), 10);
+    EXPECT_EQ(AnzahlNummern(QStringLiteral("%9")), 6);
+    EXPECT_EQ(AnzahlNummern(QString()), 0);
+    EXPECT_EQ(AnzahlNummern(QStringLiteral("'")), 0);
 }
 
 TEST_F(ArtikelSuche, EANAndDescriptionListsShowTheArticleBesideTheText)
@@ -116,15 +129,12 @@
     Code(a, QStringLiteral("47119"));
     Artikel(QStringLiteral("B-8"), QStringLiteral("BEZEICHNUNG='schraube M5'"));
 
-    const TArtikelListe ean = Suche->Liste(TArtikelListeArt::EAN, QStringLiteral("471"), 50);
-    EXPECT_EQ(ean.Anzahl, 2);
-    EXPECT_EQ(ean.Eintraege,
-              (QList<TArtikelListenEintrag>{{QStringLiteral("4711"), QStringLiteral("Schraube M4")},
-                                            {QStringLiteral("47119"), QStringLiteral("A-7 (Schraube M4)")}}));
-    const TArtikelListe bezeichnung = Suche->Liste(TArtikelListeArt::Bezeichnung, QStringLiteral("SCHRAUBE"), 50);
-    EXPECT_EQ(bezeichnung.Eintraege,
-              (QList<TArtikelListenEintrag>{{QStringLiteral("Schraube M4"), QStringLiteral("(A-7)")},
-                                            {QStringLiteral("schraube M5"), QStringLiteral("(B-8)")}}));
+    EXPECT_EQ(Eintraege(TArtikelListeArt::EAN, QStringLiteral("471")),
+              (TEintraege{{QStringLiteral("4711"), QStringLiteral("Schraube M4")},
+                          {QStringLiteral("47119"), QStringLiteral("A-7 (Schraube M4)")}}));
+    EXPECT_EQ(Eintraege(TArtikelListeArt::Bezeichnung, QStringLiteral("SCHRAUBE")),
+              (TEintraege{{QStringLiteral("Schraube M4"), QStringLiteral("(A-7)")},
+                          {QStringLiteral("schraube M5"), QStringLiteral("(B-8)")}}));
 }
 
 } // namespace
